The constructor of `TFrSetTime` repeats its layout and styling code. The two texts at the top are each centred and coloured by hand, two widgets get a new font size through the same copy-and-set-back steps, and the date editor and the button are each centred by an identical group of layout calls. A later change to the look has to be made twice, and the copies can drift apart. Please remove this duplication and make the constructor easier to read. The dialog must look and behave exactly as it does today.

The constructor builds a small dialog, and more than a third of its length is repeated presentation code. The same three ideas each appear twice: a centred coloured text, a widget whose font gets another pixel size, and a widget centred in a horizontal row. Nothing is wrong with the result. The cost is that the reader has to compare the copies to learn whether they really are the same.

The labels are the clearest case. `heading` and `hint` are both created as a `QLabel` with `this` as parent, both get a style sheet whose only property is `color`, and both get `Qt::AlignCenter`. They differ in the text, in the colour, and in that only `heading` has an object name and a larger bold font. So text and colour belong in the parameters of a shared function, while the object name and the font stay with `heading`.

The font steps are the second pair. `big` is a copy of the font of `heading`, set to 20 pixels and bold, and `dateFont` is a copy of the font of `EDt`, set to 16 pixels with its weight untouched. In both cases the widget's current font is the starting point, so that the family and other attributes carry over. That is worth keeping, because building a fresh `QFont` would be shorter but would take the application's default font instead of the widget's own.

The third pair is `row` and `buttons`. Each is a `QHBoxLayout` with a stretch, one widget and another stretch, and each is only used once more, when it is handed to `layout->addLayout`. A function that takes the widget and returns the finished row makes both local variables unnecessary, and the calls on `layout` then show directly which widget stands where.

I put three small functions beside `Tr` in the unnamed namespace: `CenteredLabel`, `SetFontPixels` and `CenteredRow`. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of them touches the dialog's state. A shared helper file for other dialogs would also be premature, since this constructor alone justifies only local functions.

`CenteredLabel` takes the bare colour and builds the style sheet from it. For `heading` the present code passes the literal `color: #0d47a1;`. With the new function the caller passes `#0d47a1`, the pattern `color: %1;` is filled by `arg`, and the label receives `color: #0d47a1;` again, character for character. For `hint` the colour `#607d8b` becomes `color: #607d8b;` in the same way. Taking the colour alone also says what the callers are really choosing.

`SetFontPixels` needs care with the weight. It could call `setBold(bold)` without a condition, but for `EDt` that would explicitly set a non-bold weight, which the present code never does. An explicitly set attribute no longer follows the parent's font, so this would be a small change of behaviour. I therefore call `setBold(true)` only when `bold` is true. For `heading`, the arguments 20 and `true` give the same 20-pixel bold font as now. For `EDt`, the argument 16 changes the pixel size and leaves the weight as it was.

One order of calls does change. Today `heading` gets its font before its style sheet, and afterwards it gets the style sheet inside `CenteredLabel` and the font after that. In Qt a style sheet takes precedence over `setFont` only where the two conflict, and this one sets only `color`, so both orders give the same font and the same colour. I prefer this to a font parameter on `CenteredLabel`, which `hint` would have to fill with something meaningless.

Ownership stays sound with `CenteredRow`. The layout it returns has no parent, just as `row` and `buttons` have none when they are created, and `addLayout` makes it a child of `layout`. Because the call stands directly inside the `addLayout` argument, the row is owned as soon as it is finished, whereas the present code leaves both rows without an owner until the calls further down. The widgets keep the dialog as their parent, since adding a widget to a layout without a parent does not reparent it. A short comment on the function states that the row still has to be added to a layout.

The vertical arrangement must not shift, because `setFixedSize(340, 220)` leaves no room for the dialog to adapt. The order on `layout` therefore remains `heading`, `hint`, the row with `EDt`, the spacing of 6, and the row with `RzBitBtn2`. The two stretches in each row keep their default factor, so the free width is still split evenly on both sides of the widget.

The last simplification is the connection of the button. The lambda captures `this` only to call `RzBitBtn2Click()` without arguments. Qt can connect `clicked` straight to the member function, and it drops the signal's `bool` argument because the function takes none. The sender, the signal and the context object `this` are the same, so one click still leads to one call. The three lambda-free parts of the statement then read as what they are: who sends, what is sent, and what handles it.

A test for this should build the dialog and look at what the user gets, not at the new functions. It should check that `Label1` has a bold font of 20 pixels, centred alignment and the style sheet `color: #0d47a1;`, and that `EDt` has a font of 16 pixels whose weight has not been changed. It should also check that `EDt` and `RzBitBtn2` are horizontally centred once the layout is active, and that a click on the button runs its handler once. These checks hold for the present code as well, which is the point, because the change is meant to be invisible from outside.

@@ -24,6 +24,34 @@
     return QString::fromUtf8(utf8);
 }
 
+// A centred text in the given colour.
+QLabel* CenteredLabel(const QString& text, const QString& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Changes the size of the widget's own font, and its weight only when `bold` is set; every
+// other attribute of the font stays as it was.
+void SetFontPixels(QWidget* widget, int pixels, bool bold = false) {
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    if (bold)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// A row with the widget in its middle. The row has no parent yet: the caller adds it to a
+// layout, which then owns it.
+QHBoxLayout* CenteredRow(QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 TFrSetTime::TFrSetTime(QWidget* parent) : QDialog(parent) {
@@ -32,18 +60,12 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    auto* heading = new QLabel(Tr("确认业务日期"), this);
+    auto* heading = CenteredLabel(Tr("确认业务日期"), QStringLiteral("#0d47a1"), this);
     heading->setObjectName(QStringLiteral("Label1"));
-    QFont big = heading->font();
-    big.setPixelSize(20);
-    big.setBold(true);
-    heading->setFont(big);
-    heading->setStyleSheet(QStringLiteral("color: #0d47a1;"));
-    heading->setAlignment(Qt::AlignCenter);
+    SetFontPixels(heading, 20, true);
 
-    auto* hint = new QLabel(Tr("各业务单据将以此日期作为默认日期"), this);
-    hint->setStyleSheet(QStringLiteral("color: #607d8b;"));
-    hint->setAlignment(Qt::AlignCenter);
+    auto* hint =
+        CenteredLabel(Tr("各业务单据将以此日期作为默认日期"), QStringLiteral("#607d8b"), this);
 
     EDt = new QDateEdit(this);
     EDt->setObjectName(QStringLiteral("EDt"));
@@ -53,9 +75,7 @@
     EDt->setCalendarPopup(true);
     EDt->setMinimumDate(QDate(1899, 12, 30));
     EDt->setMinimumSize(180, 32);
-    QFont dateFont = EDt->font();
-    dateFont.setPixelSize(16);
-    EDt->setFont(dateFont);
+    SetFontPixels(EDt, 16);
     EDt->setAlignment(Qt::AlignCenter);
 
     RzBitBtn2 = new QPushButton(Tr("确认日期"), this);
@@ -65,26 +85,17 @@
     // date editor.
     RzBitBtn2->setDefault(true);
 
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(EDt);
-    row->addStretch();
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(RzBitBtn2);
-    buttons->addStretch();
-
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 22, 28, 20);
     layout->setSpacing(12);
     layout->addWidget(heading);
     layout->addWidget(hint);
-    layout->addLayout(row);
+    layout->addLayout(CenteredRow(EDt));
     layout->addSpacing(6);
-    layout->addLayout(buttons);
+    layout->addLayout(CenteredRow(RzBitBtn2));
     setFixedSize(340, 220);
 
-    connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
+    connect(RzBitBtn2, &QPushButton::clicked, this, &TFrSetTime::RzBitBtn2Click);
 }
 
 void TFrSetTime::showEvent(QShowEvent* event) {
